On Windows, the tests run the built program with Lithuanian file names only as inputs, and very long paths only in-process. Please also check that it writes correctly named and converted output for convert and batch, and that detect handles a long path.

The built program reaches the conversion by a route that `run_cli` skips: the shell passes a UTF-16 command line, and `wmain` turns it into the arguments. In the wide-argument test, the successful run is `detect` on `kDictionary`, and the `convert` run after it names a missing input, so it is expected to fail. No run there produces a file with a Lithuanian name. The long-path test calls `detect` through `run_cli` and compares `r.out`, which says nothing about the same path arriving through the command line.

I extend these two tests because both already have the right input on disk. The wide-argument test converts `kDictionary` to `kBranch` inside the folder `kOak`, then runs `batch` from `kOak` into another folder with a Lithuanian name. Batch converts back to cp1257, so the first output serves as the second input. The final bytes must equal `kCp1257CrLf`, the content the test starts with. Repeating the in-process cases would not help, since they bypass the command line.

Take a program that mangles `kBranch` only when it is an output argument. The present checks still pass, because `out.log` holds the right `detect` line and the missing input is still reported. With the new checks, `get(made)` finds no file under the expected name and gives an empty string instead of `kUtf8CrLf`. For batch, comparing `names_in(folder)` with `kBranch` alone also catches a wrongly named or extra file. For the long path, `out.log` must hold `cp1257`, a tab, `in_name` and a line feed, the same text that `r.out` is compared with.

The long-path log goes directly into the test's folder, so the redirection target stays short and the shell's own path limit should not matter. It also lies outside the tree that the later batch run converts. I use `EXPECT_EQ` for that run's status, because an `ASSERT_EQ` failure would leave the test early and skip whatever it still has to do with the deep folders. Nothing in the program has to change.

@@ -98,6 +98,20 @@
   ASSERT_EQ(run_binary("detect --letters-only " + q(at(kDictionary)) + " > " + q(at("out.log"))),
             0);
   EXPECT_EQ(get(at("out.log")), "cp1257\t" + utf8(at(kDictionary)) + "\n");
+
+  // Output names arrive whole too, of one file and of a batch's folder.
+  const fs::path made = at(kOak) / from_utf8(kBranch);
+  fs::create_directories(at(kOak));
+  ASSERT_EQ(run_binary("convert --from cp1257 --to utf-8 " + q(at(kDictionary)) + " " + q(made) +
+                       " > nul"),
+            0);
+  EXPECT_EQ(get(made), kUtf8CrLf);
+  const fs::path folder = at("I\xC5\xA1vestis");
+  ASSERT_EQ(run_binary("batch --from utf-8 --to cp1257 " + q(at(kOak)) + " " + q(folder) +
+                       " > nul"),
+            0);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{kBranch});
+  EXPECT_EQ(get(folder / from_utf8(kBranch)), kCp1257CrLf);
 
   EXPECT_NE(run_binary("convert --to utf-8 " + q(at(kMissing)) + " " + q(at("x.txt")) + " 2> " +
                        q(at("err.log"))),
@@ -187,6 +201,11 @@
   EXPECT_EQ(get(deep / "out.txt"), kUtf8CrLf);
   r = run_cli({"detect", "--letters-only", in_name});
   EXPECT_EQ(r.out, "cp1257\t" + in_name + "\n") << r.err;
+  // The built program takes such a path from its command line as well.
+  EXPECT_EQ(run_binary("detect --letters-only " + q(deep / from_utf8(kDictionary)) + " > " +
+                       q(at("out.log"))),
+            0);
+  EXPECT_EQ(get(at("out.log")), "cp1257\t" + in_name + "\n");
 
   // The tree below the run's folder is as deep on the output side.
   const fs::path root = dir_ / std::string(60, 'a');
